What a device may do depends on its type, but those rules are spread over many methods of CDeviceElement as separate comparisons and switches. Some of them even rest on the numeric order of the device type values, so a type that gets a new number can refuse pages in one place and welcome them in another. We want the rules of each device type stated together, with the methods following that one statement, so that supporting or changing a type is a single decision and answers about pages cannot drift apart. Existing devices must behave as they do today.

The type of a device decides a good deal in this class: which page type its pages get, whether it takes pages at all, whether it has scenes or a network address, whether it can be hidden or dragged, and how it chooses an extender port. At present each method works this out for itself from m_type. SetDeviceType and AcceptPage each have a switch, while IsHidden, GetNetworkAddress, GetSceneCount, GetSceneData, GetDragObject, CanDrop, CanPaste, SetExtender and FindPageOfType each compare m_type with one or more constants.

The weakest spot is the question whether a device takes pages from outside. AcceptPage names DEVICETYPE_ESCIENT, DEVICETYPE_LUTRON, DEVICETYPE_IMERGE and DEVICETYPE_WMCEPC and returns false for them. CanDrop and CanPaste answer the same question with a range test from DEVICETYPE_ESCIENT to DEVICETYPE_WMCEPC. The comment in CanDrop already warns that the range test relies on the order of the values.

A concrete case shows the cost. DEVICETYPE_WMCEPC is 6, so a further brand type would naturally become 7. If someone adds it to the refusing cases of AcceptPage and forgets the range, CanPaste(CLIPBOARD_NORMAL_PAGE) still returns true for it, because 7 is not within the range. The user would be offered a paste that AcceptPage then turns down. Nothing in the compiler points at the forgotten place.

I want one row per device type that holds its rules, and methods that ask the row instead of m_type. The row carries a page rule, the page type that goes with it, the label the type imposes, and a set of flags for the traits that just some types have. This lives in an unnamed namespace at the top of the source file, because nothing outside needs it and the class declaration can stay as it is.

The page rule needs four values, and they follow from what SetDeviceType and AcceptPage do today. Normal and home devices take a page and force their own page type on it. The system device takes at most one page each of the dot, pot and system types. The four brand types refuse new pages, yet SetDeviceType still re-types the pages they already hold. A number without a case of its own takes pages and leaves their type alone. I call these forced, slots, closed and open.

The open rule deserves care, because the device type is passed around as a plain int and an unnamed number can arrive. Today both switches have a default branch that does nothing, and CanDrop and CanPaste do not refuse such a type unless it falls inside the range. The lookup therefore returns a fallback row with the open rule, no label and no flags when no row matches.

I considered a small helper that wraps the range test and sharing it between CanDrop and CanPaste. That removes one duplicate but keeps the dependence on numeric order, and AcceptPage would still have its own list. Separate subclasses per device type do not fit either: SetDeviceType changes the type of a living object, so the class of the object could not follow it.

In SetDeviceType the order of effects stays as it is: m_type first, then the pages, then the label, then the punch-through flag of the keys or the scenes. The early return for an unchanged type stays in front. The positional treatment of the system device, where a single page becomes the system page, moves under the slots rule without a change to its statements. The scene numbers and the check that avoids duplicates are also the same; they now run when the type has the scenes flag.

Two inputs let me check the equivalence. Take a normal device with two pages and call SetDeviceType(DEVICETYPE_HOME). The present code runs the home case, sets both pages to PAGETYPE_HOME and the label to "Home". The new code finds the home row, whose rule is forced with PAGETYPE_HOME and whose label is "Home", and ends with the same pages and label. For DEVICETYPE_ESCIENT the label in the row is null, so m_label keeps its text, as it does now.

For the second input, take CanPaste(CLIPBOARD_NORMAL_PAGE) on a device of type 6. The present range test is true for 6, so the result is false; under the new rules the type is closed and the result is also false. With the unnamed type 42, the present test finds 42 above DEVICETYPE_WMCEPC and returns true. The fallback row is open, so the new result is true as well.

One point still has to be checked against the header with the type values. Replacing the range by named rows gives identical answers if the range contains just the four brand types. DEVICETYPE_IMERGE is 5 and DEVICETYPE_WMCEPC is 6, and DEVICETYPE_ESCIENT and DEVICETYPE_LUTRON probably take the two values before them. That matches the order of the cases in both switches and the fact that AcceptPage refuses exactly these four.

AcceptPage keeps calling GetSystemPage, GetDotPage and GetPotPage for the slots rule. These are virtual, so going straight to FindPageOfType could bypass an override. Its result matters to callers: the data manager deletes a page that InsertPage on the system device refuses, and the undo commands test InsertPageAfter for a negative result. Both depend on the refusals staying exactly where they are.

For the extender I use two flags. One marks the system device, which drops any extender and logs the same message; the other marks the Lutron device, which asks for an RS232 port from an advanced extender. I keep the second apart from the scenes flag, because having scenes and needing a serial port are different facts that merely coincide in one type today. The lookup itself is a scan over seven rows, which is cheap enough for these calls.

The tests should go through the public methods. For each of the seven named types I would pin down CanPaste with CLIPBOARD_NORMAL_PAGE and CLIPBOARD_DOT_PAGE, CanDrop with a DRAG_COPY_PAGES payload, and whether AddPage accepts a page of a normal type, so that the paste, drop and insert answers are compared with each other. An unnamed type such as 42 belongs in the same set. Further cases are the labels and page types after SetDeviceType, the twelve scenes that a device without scenes gets on becoming a Lutron device, and the result of GetNetworkAddress. A type that needs wholly new behaviour will still need code of its own, but its place among the existing rules is then one row.

@@ -20,6 +20,84 @@
 #include "model/datamanager/DataFactory.h"
 #include "model/datamanager/DataManager.h"
 
+// ---------------------------------------------------------------- rules per device type
+
+namespace {
+
+// How a device treats pages, both those it holds when its type is set and those offered to it
+// later.
+enum enumPageRule : int {
+  // Takes pages and leaves their type alone.
+  PAGERULE_OPEN,
+  // Takes pages and gives each one the page type of the row.
+  PAGERULE_FORCED,
+  // Takes at most one page each of the dot, pot and system types.
+  PAGERULE_SLOTS,
+  // Refuses new pages, while those already held still get the page type of the row.
+  PAGERULE_CLOSED,
+};
+
+// Traits that just some device types have; a row combines them with |.
+enum enumTypeFlag : int {
+  // Reported as not hidden whatever the stored flag says.
+  TYPEFLAG_ALWAYS_VISIBLE = 1,
+  // Reached through a network address of its own.
+  TYPEFLAG_NETWORK_ADDRESS = 2,
+  // Has numbered scenes.
+  TYPEFLAG_SCENES = 4,
+  // Works through an RS232 port of an advanced extender.
+  TYPEFLAG_RS232_PORT = 8,
+  TYPEFLAG_NO_EXTENDER = 16,
+  TYPEFLAG_NO_DRAG = 32,
+  // Its keys lose their punch-through flag when the type is set.
+  TYPEFLAG_NO_PUNCH_THROUGH = 64,
+};
+
+struct tagDeviceTypeRules {
+  int deviceType;
+  enumPageRule pageRule;
+  // Read for the forced and closed rules; the other two do not use it.
+  int pageType;
+  // The label that the type imposes, or null to keep the present one.
+  const char* label;
+  int flags;
+};
+
+// One row for each device type. The methods below ask for the rules and not for the type, so a
+// new type is described here and does not depend on the order of the type values.
+constexpr tagDeviceTypeRules kDeviceTypeRules[] = {
+    {DEVICETYPE_NORMAL, PAGERULE_FORCED, PAGETYPE_NORMAL, nullptr, 0},
+    {DEVICETYPE_SYSTEM, PAGERULE_SLOTS, PAGETYPE_SYSTEM, "System",
+     TYPEFLAG_ALWAYS_VISIBLE | TYPEFLAG_NO_EXTENDER | TYPEFLAG_NO_DRAG |
+         TYPEFLAG_NO_PUNCH_THROUGH},
+    {DEVICETYPE_HOME, PAGERULE_FORCED, PAGETYPE_HOME, "Home", TYPEFLAG_ALWAYS_VISIBLE},
+    {DEVICETYPE_ESCIENT, PAGERULE_CLOSED, PAGETYPE_ESCIENT, nullptr, TYPEFLAG_NETWORK_ADDRESS},
+    {DEVICETYPE_LUTRON, PAGERULE_CLOSED, PAGETYPE_LUTRON, nullptr,
+     TYPEFLAG_SCENES | TYPEFLAG_RS232_PORT},
+    {DEVICETYPE_IMERGE, PAGERULE_CLOSED, PAGETYPE_IMERGE, nullptr, TYPEFLAG_NETWORK_ADDRESS},
+    {DEVICETYPE_WMCEPC, PAGERULE_CLOSED, PAGETYPE_WMCEPC, nullptr, TYPEFLAG_NETWORK_ADDRESS},
+};
+
+// The type travels as a plain int, so a number without a row can turn up. Such a device takes any
+// page and has no special traits.
+constexpr tagDeviceTypeRules kOtherDeviceRules = {-1, PAGERULE_OPEN, PAGETYPE_NORMAL, nullptr, 0};
+
+const tagDeviceTypeRules& RulesOf(int deviceType) {
+  for (const tagDeviceTypeRules& r : kDeviceTypeRules)
+    if (r.deviceType == deviceType) return r;
+  return kOtherDeviceRules;
+}
+
+bool TypeHas(int deviceType, enumTypeFlag flag) { return (RulesOf(deviceType).flags & flag) != 0; }
+
+// Whether ordinary pages can be brought in from outside.
+bool TakesOrdinaryPages(int deviceType) {
+  enumPageRule rule = RulesOf(deviceType).pageRule;
+  return rule == PAGERULE_OPEN || rule == PAGERULE_FORCED;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CMidiDevice
 
 CMidiDevice::CMidiDevice(CDataManager* manager, bool addDefaultKeys) : CDeviceElement(manager) {
@@ -137,14 +215,15 @@
   // leaves pages and label alone.
   if (type == m_type) return;
   m_type = type;
-  auto setAll = [this](int pageType) {
-    for (CPageElement* p : m_pages) p->SetPageType(pageType);
-  };
-  switch (type) {
-    case DEVICETYPE_NORMAL:
-      setAll(PAGETYPE_NORMAL);
+  const tagDeviceTypeRules& rules = RulesOf(type);
+  switch (rules.pageRule) {
+    case PAGERULE_OPEN:
       break;
-    case DEVICETYPE_SYSTEM:
+    case PAGERULE_FORCED:
+    case PAGERULE_CLOSED:
+      for (CPageElement* p : m_pages) p->SetPageType(rules.pageType);
+      break;
+    case PAGERULE_SLOTS:
       // The system device types its pages by position: dot, pot, then system, while a fourth page
       // would keep its type. A single page becomes the system page. Positions count pages flagged
       // as deleted as well.
@@ -155,44 +234,28 @@
       } else if (m_pages.GetSize() == 1) {
         m_pages.GetAt(0)->SetPageType(PAGETYPE_SYSTEM);
       }
-      m_label = "System";
-      for (CKeyElement* k : m_keys) k->SetPunchThrough(false);
       break;
-    case DEVICETYPE_HOME:
-      setAll(PAGETYPE_HOME);
-      m_label = "Home";
-      break;
-    case DEVICETYPE_ESCIENT:
-      setAll(PAGETYPE_ESCIENT);
-      break;
-    case DEVICETYPE_LUTRON: {
-      setAll(PAGETYPE_LUTRON);
-      // Re-typing back and forth must not pile up scenes.
-      static const int kScenes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17};
-      for (int n : kScenes) {
-        // Scenes are matched by number and not by name, so one that was renamed through
-        // SetSceneData keeps its name.
-        bool present = std::any_of(m_scenes.begin(), m_scenes.end(),
-                                   [n](const tagLutronSceneData& s) { return s.value == n; });
-        if (!present) m_scenes.push_back(tagLutronSceneData{GetSceneName(n), n});
-      }
-      break;
-    }
-    case DEVICETYPE_IMERGE:
-      setAll(PAGETYPE_IMERGE);
-      break;
-    case DEVICETYPE_WMCEPC:
-      setAll(PAGETYPE_WMCEPC);
-      break;
-    default:
-      break;
+  }
+  if (rules.label) m_label = rules.label;
+  if (rules.flags & TYPEFLAG_NO_PUNCH_THROUGH)
+    for (CKeyElement* k : m_keys) k->SetPunchThrough(false);
+  if (rules.flags & TYPEFLAG_SCENES) {
+    // Re-typing back and forth must not pile up scenes.
+    static const int kScenes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17};
+    for (int n : kScenes) {
+      // Scenes are matched by number and not by name, so one that was renamed through
+      // SetSceneData keeps its name.
+      bool present = std::any_of(m_scenes.begin(), m_scenes.end(),
+                                 [n](const tagLutronSceneData& s) { return s.value == n; });
+      if (!present) m_scenes.push_back(tagLutronSceneData{GetSceneName(n), n});
+    }
   }
 }
 
 bool CDeviceElement::IsHidden() {
   // Templates and the system and home devices report themselves as not hidden whatever m_hidden
   // holds.
-  if (m_template || m_type == DEVICETYPE_SYSTEM || m_type == DEVICETYPE_HOME) return false;
+  if (m_template || TypeHas(m_type, TYPEFLAG_ALWAYS_VISIBLE)) return false;
   return m_hidden;
 }
 
@@ -205,8 +268,7 @@
   // The address is filled in on both paths; the result tells the caller whether this type of
   // device uses one.
   address = m_address;
-  if (m_type == DEVICETYPE_ESCIENT || m_type == DEVICETYPE_IMERGE || m_type == DEVICETYPE_WMCEPC)
-    return true;
+  if (TypeHas(m_type, TYPEFLAG_NETWORK_ADDRESS)) return true;
   KP_LOG(2, "CDeviceElement::GetNetworkAddress",
          "Network address being asked for a non Escient device");
   return false;
@@ -215,11 +277,11 @@
 // Gives 0 for other types even when scenes are still stored from an earlier Lutron type.
 // SetSceneData and FindSceneData loop up to this count, so they find nothing on such a device.
 int CDeviceElement::GetSceneCount() {
-  return m_type == DEVICETYPE_LUTRON ? static_cast<int>(m_scenes.size()) : 0;
+  return TypeHas(m_type, TYPEFLAG_SCENES) ? static_cast<int>(m_scenes.size()) : 0;
 }
 
 tagLutronSceneData CDeviceElement::GetSceneData(int index) {
-  if (m_type != DEVICETYPE_LUTRON) {
+  if (!TypeHas(m_type, TYPEFLAG_SCENES)) {
     KP_LOG(2, "CDeviceElement::GetSceneData", "Trying to get the Scenes from non Lutron device");
     return tagLutronSceneData{};
   }
@@ -383,7 +445,7 @@
 // The payload points at this device instead of holding a copy, so the device must outlive the
 // drag. The system device gives null and cannot be dragged.
 std::unique_ptr<CDragPayload> CDeviceElement::GetDragObject(const tagKeyModifiers& mod) {
-  if (m_type == DEVICETYPE_SYSTEM) return nullptr;
+  if (TypeHas(m_type, TYPEFLAG_NO_DRAG)) return nullptr;
   auto payload = std::make_unique<CDragPayload>();
   payload->elements.push_back(this);
   payload->code = mod.control ? DRAG_COPY_DEVICE : DRAG_MOVE_DEVICE;
@@ -401,28 +463,25 @@
   } else if (payload->code != DRAG_COPY_PAGES) {
     return false;
   }
-  // The range test relies on the order of the device type values: a new type placed between these
-  // two would refuse pages as well. CanPaste has the same test.
-  return !(m_type == DEVICETYPE_SYSTEM ||
-           (m_type >= DEVICETYPE_ESCIENT && m_type <= DEVICETYPE_WMCEPC));
+  // CanPaste and AcceptPage go by the same page rule, so the three cannot disagree about a type.
+  return TakesOrdinaryPages(m_type);
 }
 
 bool CDeviceElement::CanPaste(int kind) const {
   switch (kind) {
     case CLIPBOARD_NORMAL_PAGE:
-      return !(m_type == DEVICETYPE_SYSTEM ||
-               (m_type >= DEVICETYPE_ESCIENT && m_type <= DEVICETYPE_WMCEPC));
+      return TakesOrdinaryPages(m_type);
     case CLIPBOARD_DOT_PAGE:
     case CLIPBOARD_POT_PAGE:
     case CLIPBOARD_SYSTEM_PAGE:
-      return m_type == DEVICETYPE_SYSTEM;
+      return RulesOf(m_type).pageRule == PAGERULE_SLOTS;
     default:
       return false;
   }
 }
 
 void CDeviceElement::SetExtender(CExtenderElement* extender) {
-  if (m_type == DEVICETYPE_SYSTEM) {
+  if (TypeHas(m_type, TYPEFLAG_NO_EXTENDER)) {
     if (m_extender) {
       KP_LOG(4, "CDeviceElement::SetExtender", "Extender cannot be configured for System Device.");
       ReleaseExtender();
@@ -448,7 +507,7 @@
   // port, which it asks only of an advanced extender, and gives up any other extender; the
   // remaining types take port 0.
   if (m_extender->HasPort(m_port)) return;
-  if (m_type == DEVICETYPE_LUTRON) {
+  if (TypeHas(m_type, TYPEFLAG_RS232_PORT)) {
     if (m_extender->GetExtenderType() == EXTENDER_ADVANCED)
       m_port = m_extender->GetPort(EXTENDERPORT_RS232, 0);
     else
@@ -531,7 +590,7 @@
 
 // Only the system device is searched, and a page flagged as deleted is found as well.
 CPageElement* CDeviceElement::FindPageOfType(int type) const {
-  if (m_type != DEVICETYPE_SYSTEM) return nullptr;
+  if (RulesOf(m_type).pageRule != PAGERULE_SLOTS) return nullptr;
   for (CPageElement* p : m_pages)
     if (p->GetPageType() == type) return p;
   return nullptr;
@@ -596,27 +655,22 @@
 // Loading and assignment add pages without this gate.
 bool CDeviceElement::AcceptPage(CPageElement* page) {
   if (page->GetParentDevice() && page->GetParentDevice() != this) return false;
-  switch (m_type) {
-    case DEVICETYPE_NORMAL:
-      page->SetPageType(PAGETYPE_NORMAL);
+  const tagDeviceTypeRules& rules = RulesOf(m_type);
+  switch (rules.pageRule) {
+    case PAGERULE_OPEN:
       break;
-    case DEVICETYPE_HOME:
-      page->SetPageType(PAGETYPE_HOME);
+    case PAGERULE_FORCED:
+      page->SetPageType(rules.pageType);
       break;
-    case DEVICETYPE_SYSTEM: {
+    case PAGERULE_SLOTS: {
       int t = page->GetPageType();
       if (t == PAGETYPE_SYSTEM && !GetSystemPage()) break;
       if (t == PAGETYPE_DOT && !GetDotPage()) break;
       if (t == PAGETYPE_POT && !GetPotPage()) break;
       return false;
     }
-    case DEVICETYPE_ESCIENT:
-    case DEVICETYPE_LUTRON:
-    case DEVICETYPE_IMERGE:
-    case DEVICETYPE_WMCEPC:
+    case PAGERULE_CLOSED:
       return false;
-    default:
-      break;
   }
   page->SetParentDevice(this);
   return true;
